Storing the login form interrupts itself. When the credential store refuses a password, the player gets the warning while the form is only partly written, because the server index entry still holds its previous value at that moment. The warning should appear after the whole form is in the settings context, with the same text and in the same cases as today.

The rules for the password are also spread through the long store and restore functions, among the account and server handling. Please bring them together so that both directions can be read and checked side by side. Stored keys and values must stay as they are.

StoreCredentials does two kinds of work in one pass: it writes entries into the context, and it talks to the player. In the branch for enableSavePassword it calls store.Save or store.Remove, writes kSavePassword and kPassword, and then calls TellPasswordNotSaved if the player asked to save and the store refused. Only after that branch does the function reach kTarget, which it sets to form.serverIndex or to nil. The warning therefore interrupts the writing whenever it is shown.

That matters because ShowWarning puts up the skinned warning dialog with one button. The window implementation probably waits there until the player closes it, and probably keeps processing events meanwhile. Anything that reads the context during that time finds the new account and password entries next to the old server entry. If the program ends while the dialog is open, the server index is never put into the context at all.

A concrete case is the form {"player", "s3cret", true, true, 2} with both switches on, a store that refuses to save, and a context whose Ini.Login.Target is 0 from an earlier run. Under the present lines, kept is false, so Ini.Login.SavePassword becomes false and Ini.Login.Password becomes an empty string. Then the warning with text 650 is shown while Ini.Login.Target is still 0. Only when ShowWarning returns does Ini.Login.Target become 2.

With the new order the same call writes SavePassword as false, Password as an empty string and Target as 2, and shows the warning with text 650 after that. The final content of the context is identical in both versions. The only thing that differs is what the context holds at the moment the player is told, and that is the difference I want.

The smallest possible fix would be to move the kept variable out of the branch and test it at the end of the function. I don't like stopping there, because the condition for the warning needs kept, form.savePassword and the switch together. A reader at the end of the function would have to go back through the whole branch to see why kept is false, since it is also false when the player simply did not ask to save. A single value that means "the store refused" is easier to follow.

That leads to the second half of the work. The password is the one part of the form that lives in two places: two entries in the context and a secret in the store. What storing leaves behind has to match what restoring expects, yet the two halves sit inside two public functions, surrounded by the account and server code. I put them next to each other as StorePassword and RestorePassword in the anonymous namespace, directly after MoveClearTextPassword, which RestorePassword calls.

StorePassword returns true unless the player asked to save and the store refused. The expression is kept || !form.savePassword, which is the exact negation of the present condition form.savePassword && !kept. For an unchecked box, kept is false and form.savePassword is false, so it returns true and no warning follows. For a checked box it returns whatever store.Save returned. StoreCredentials turns this into passwordRefused, which starts as false and stays false when enableSavePassword is off, so that case still shows no warning.

The case of a switch that is off becomes ClearPasswordEntries, which sets kSavePassword and kPassword to nil. It does not take the store as a parameter, because the present else branch does not touch the store either, and I want that to be evident from the signature. I considered passing the switch into StorePassword and handling both cases there. But then its return value would also have to cover a password that was not handled at all, and the public function would no longer show which switch controls what.

RestorePassword keeps its order of operations, and that order is important. It reads the SavePassword entry first, then calls MoveClearTextPassword whatever the entry says, and fills form.password only if the box was checked. Take a context with SavePassword false and Password "old": the move still hands "old" to the store and blanks the entry, while form.password stays empty. With SavePassword true, the form gets "old" directly, without a call to store.Load. If nothing was moved, the form gets what the store holds, or an empty string if it holds nothing. All of this is the same before and after.

I leave the server index inline in both public functions. It is one entry with one switch, and it involves neither a second storage place nor a message, so a pair of helpers for it would add names without separating anything. The account entries stay where they are for the same reason. The signatures of StoreCredentials and RestoreCredentials do not change, so the login window's settings code and the tests call them as before.

The comments need some care. The remark that SavePassword records whether the store took the password moves along with the line it explains, and so does the one about the move running even when saving is off. The header comment of the file gains a sentence about when the player is told. TellPasswordNotSaved gets a note that it is called last, because otherwise someone could move the call back into the password code, where it looks as if it belongs.

A test for the new order needs a LauncherUi whose ShowWarning reads Ini.Login.Target from the context at the moment of the call. With the form and the refusing store from above it should see 2, whereas today it would see the 0 from the earlier run. The same test can check that exactly one warning with textNumber 650 arrives. It is also worth running the refusing store with enableServerList off, where Target should already be nil when the warning appears, and with savePassword unchecked, where no warning should appear at all.

@@ -3,6 +3,7 @@
  * account and its save flag go to the context. The password goes only to the store, and only when
  * the save-password switch is on; the context's password entry is then emptied. The server index
  * is written only when the server-list switch is on. A switch that is off sets its entries to nil.
+ * When the store refuses the password, the player is told last, once every entry is written.
  * Restoring reads the same keys back, first moving any password the context still holds into the
  * store.
  */
@@ -24,6 +25,8 @@
 constexpr int kPasswordNotSavedText = 650;
 
 // Both the text number and the text looked up for it are set on the message.
+// Called only after the whole form is in the context: the player may leave the
+// dialog open, and nobody should find a half-written form meanwhile.
 void TellPasswordNotSaved()
 {
     Message message;
@@ -49,6 +52,43 @@
     return password;
 }
 
+// The password is kept in two places: its entries in the context and the secret
+// in the store. StorePassword and RestorePassword are the two directions of the
+// same rules; a change to one of them usually needs a change to the other.
+
+// False only when the player asked to save the password and the store refused.
+bool StorePassword(Context& context, const LoginForm& form, CredentialStore& store)
+{
+    bool kept = false;
+    if (form.savePassword)
+        kept = store.Save(kLoginPasswordStoreAccount, form.password);
+    else
+        store.Remove(kLoginPasswordStoreAccount);
+    // SavePassword records whether the store took the password, not the checkbox, so a refused
+    // save is restored as unchecked.
+    context.Find(kSavePassword)->SetBoolean(kept);
+    context.Find(kPassword)->SetString("");
+    return kept || !form.savePassword;
+}
+
+// For a save-password switch that is off: the entries go, the store is not asked.
+void ClearPasswordEntries(Context& context)
+{
+    context.Find(kSavePassword)->SetNil();
+    context.Find(kPassword)->SetNil();
+}
+
+// Fills the password and its checkbox in `form`.
+void RestorePassword(Context& context, CredentialStore& store, LoginForm& form)
+{
+    form.savePassword = context.Find(kSavePassword)->GetBoolean();
+    // The move runs even when saving is off, so a password typed in the file leaves it in
+    // either case.
+    const std::string moved = MoveClearTextPassword(context, store);
+    if (form.savePassword)
+        form.password = moved.empty() ? store.Load(kLoginPasswordStoreAccount).value_or(std::string()) : moved;
+}
+
 }  // namespace
 
 LoginDebugSwitches LoginDebugSwitches::Read(Context& context)
@@ -66,29 +106,20 @@
     context.Find(kAccount)->SetString(form.saveAccount ? form.account : std::string());
     context.Find(kSaveAccount)->SetBoolean(form.saveAccount);
 
-    if (switches.enableSavePassword) {
-        bool kept = false;
-        if (form.savePassword) {
-            kept = store.Save(kLoginPasswordStoreAccount, form.password);
-        } else {
-            store.Remove(kLoginPasswordStoreAccount);
-        }
-        // SavePassword records whether the store took the password, not the checkbox, so a refused
-        // save is restored as unchecked.
-        context.Find(kSavePassword)->SetBoolean(kept);
-        context.Find(kPassword)->SetString("");
-        // The warning is shown only when the player asked to save and the store refused.
-        if (form.savePassword && !kept)
-            TellPasswordNotSaved();
-    } else {
-        context.Find(kSavePassword)->SetNil();
-        context.Find(kPassword)->SetNil();
-    }
+    bool passwordRefused = false;
+    if (switches.enableSavePassword)
+        passwordRefused = !StorePassword(context, form, store);
+    else
+        ClearPasswordEntries(context);
 
     if (switches.enableServerList)
         context.Find(kTarget)->SetInteger(form.serverIndex);
     else
         context.Find(kTarget)->SetNil();
+
+    // The warning is shown only when the player asked to save and the store refused.
+    if (passwordRefused)
+        TellPasswordNotSaved();
 }
 
 LoginForm RestoreCredentials(Context& context, const LoginDebugSwitches& switches, CredentialStore& store)
@@ -98,14 +129,8 @@
         form.account = account->GetString();
     form.saveAccount = context.Find(kSaveAccount)->GetBoolean();
 
-    if (switches.enableSavePassword) {
-        form.savePassword = context.Find(kSavePassword)->GetBoolean();
-        // The move runs even when saving is off, so a password typed in the file leaves it in
-        // either case.
-        const std::string moved = MoveClearTextPassword(context, store);
-        if (form.savePassword)
-            form.password = moved.empty() ? store.Load(kLoginPasswordStoreAccount).value_or(std::string()) : moved;
-    }
+    if (switches.enableSavePassword)
+        RestorePassword(context, store, form);
 
     if (switches.enableServerList) {
         const int index = context.Find(kTarget)->GetInteger();
